ZoomLayer.cpp spells out several rules twice. The limit that keeps the scaled content covering the layer is written once for x and once for y, and so is the correction that a pinch applies where an edge showed. In initWithContent, both branches of the parent check end in the same addChild call. A fix to one copy can easily miss its twin, and the axes would then behave differently. Please state each of these rules in one place. Panning, pinching, the reported offset and the adoption of content with or without a parent must give the results they give today.

The weakness here is repetition rather than a wrong result. keepCovering computes maxX and maxY with the same formula, and then runs two std::clamp calls that differ only in x against y and width against height. The pinch code has two if/else chains on offset_ that mirror each other in the same way. initWithContent calls addChild(content) in both branches of its parent check. Each pair agrees today, but nothing except care keeps it that way.

The covering limit is the most delicate of the three. The upper bound is the box size times the anchor, and the lower bound is the layer size minus the box size plus that upper bound, passed through std::min so that it cannot exceed the upper one. Someone who adjusts this for width has to repeat it for height inside a long expression, and a width left in the height line would still compile. I want the formula to exist once, on plain floats, with the axis chosen by the caller.

So I put two small functions in the anonymous namespace, next to flag. coveringPosition takes a position, the layer size, the box size and the anchor for one axis, and returns the limited position. pushBack takes the corner's offset, the layer size and the box size, and returns how far the corner has to move on that axis. Neither needs any member of ZoomLayer, so they can be free functions and the class declaration stays as it is.

For the limit, take a width of 100 with a box width of 200 and an anchor of 0.5, and a requested x of 130. The present code gets maxX = 100 and a lower bound of 100 - 200 + 100 = 0, so x becomes 100. coveringPosition computes highest = 100 and lowest = 0 and also returns 100. If the box is only 80 wide, highest is 40 and the unguarded lower bound would be 60. The std::min brings it down to 40, so std::clamp still gets valid bounds. I keep that guard and move its explanation next to it.

For the correction, take the same width of 100 and box of 200, with the middle at x = 50. If offset_.x is 4, the present code subtracts 4 and gives 46, while pushBack returns -4 and the sum is again 46. If offset_.x is -120, the lowest allowed corner is -100, so both versions add 20 and give 70. With offset_.x at -50 neither condition holds, pushBack returns 0, and the position stays at 50.

It is tempting to write pushBack as a std::clamp of the offset minus the offset, which would look like the other function. That matches only while the box is at least as large as the layer. With a box of 80 in a layer of 100, the lowest value is 20, and an offset of -5 takes the second branch today and moves by 25. A clamp with its bounds guarded by std::min would move it by 5 instead. The minimum scale probably keeps this case away from normal use, but a refactor should not decide that, so I keep the two comparisons in their present order.

I also consider merging the two functions, since both deal with content that must cover the layer. They work on different quantities, though: one limits a position measured at the anchor, the other corrects a corner that is independent of the anchor. The pinch code uses the second one before it sets the new anchor, as the comment there about keepCovering makes clear. Folding them together would blur that order, so they stay separate.

In initWithContent, the RefPtr exists only in the branch where the content has a parent, which is why addChild has to appear there as well. If the reference is taken before the check, only the removal remains conditional and a single addChild follows. For content without a parent this means one extra retain and a matching release, and by the time of the release the layer holds its own reference. The reference now lasts until the function returns, which is harmless because the layer keeps the content as its child. I leave the getParent check in place so that parentless content still sees no removal call.

The arithmetic keeps its grouping: the layer size minus the box size is still computed first, and the upper bound or the offset is applied to that result. Adding a negated offset is the same as subtracting it, so I expect no rounding differences. The two new calls per function pass x with width and y with height, and that pairing is what a reviewer should check most closely.

A test should use content whose width and height differ, because square content would hide swapped axes. It should pinch near a corner, then drag far past the limits in both directions, and compare getOffset and the content's position with the values the present code gives. A second case should adopt content whose old parent holds the only reference, and check that it ends up as the layer's child. A third should do the same for content that never had a parent.

@@ -25,6 +25,30 @@
 void* flag(std::intptr_t value) {
     return reinterpret_cast<void*>(value);
 }
+
+// Limits a position on one axis so that the scaled content keeps covering the layer there. For
+// size 100 at scale 2 and anchor 0.5, the box is 200 and the highest position 100, so the position
+// may run from 0 to 100.
+float coveringPosition(float position, float size, float boxSize, float anchor) {
+    const float highest = boxSize * anchor;
+    // The min keeps the lower bound from passing the upper one when the box is smaller than the
+    // layer, as std::clamp requires.
+    const float lowest = std::min(size - boxSize + highest, highest);
+    return std::clamp(position, lowest, highest);
+}
+
+// How far a content corner at this offset has to move on one axis where an edge shows; 0 when the
+// layer is covered there.
+float pushBack(float offset, float size, float boxSize) {
+    const float lowest = size - boxSize;
+    if (offset > 0.0f) {
+        return -offset;
+    }
+    if (offset < lowest) {
+        return lowest - offset;
+    }
+    return 0.0f;
+}
 } // namespace
 
 ZoomLayer* ZoomLayer::create(Node* content) {
@@ -50,15 +74,13 @@
     content_ = content;
     setContentSize(content->getContentSize());
     content->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    // Leaving an old parent could drop the last reference, so this one holds the content until
+    // addChild has run.
+    const RefPtr<Node> keep(content);
     if (content->getParent() != nullptr) {
-        // Leaving the old parent could drop the last reference, so this one holds the content
-        // until addChild has run.
-        RefPtr<Node> keep(content);
         content->removeFromParentAndCleanup(false);
-        addChild(content);
-    } else {
-        addChild(content);
     }
+    addChild(content);
     setIgnoreAnchorPointForPosition(false);
     offset_ = Vec2::ZERO;
 
@@ -93,13 +115,8 @@
     const Rect box = content_->getBoundingBox();
     const Vec2& anchor = content_->getAnchorPoint();
     // The scaled content keeps covering the layer on both axes.
-    const float maxX = box.size.width * anchor.x;
-    const float maxY = box.size.height * anchor.y;
-    // For width 100 at scale 2 and anchor 0.5, box is 200 and maxX 100, so x may run from 0 to
-    // 100. The inner min keeps the lower bound from passing the upper one when the box is narrower
-    // than the layer, as std::clamp requires.
-    position.x = std::clamp(position.x, std::min(size.width - box.size.width + maxX, maxX), maxX);
-    position.y = std::clamp(position.y, std::min(size.height - box.size.height + maxY, maxY), maxY);
+    position.x = coveringPosition(position.x, size.width, box.size.width, anchor.x);
+    position.y = coveringPosition(position.y, size.height, box.size.height, anchor.y);
     content_->setPosition(position);
     // The corner where the content really is, also on an axis that met its limit.
     offset_ = content_->getBoundingBox().origin;
@@ -123,17 +140,8 @@
     const Vec2 anchor((middle.x - offset_.x) / box.size.width, (middle.y - offset_.y) / box.size.height);
 
     // The same point of the content stays under the middle, pushed back where an edge showed.
-    Vec2 position = middle;
-    if (offset_.x > 0.0f) {
-        position.x -= offset_.x;
-    } else if (offset_.x < size.width - box.size.width) {
-        position.x += size.width - box.size.width - offset_.x;
-    }
-    if (offset_.y > 0.0f) {
-        position.y -= offset_.y;
-    } else if (offset_.y < size.height - box.size.height) {
-        position.y += size.height - box.size.height - offset_.y;
-    }
+    const Vec2 position(middle.x + pushBack(offset_.x, size.width, box.size.width),
+                        middle.y + pushBack(offset_.y, size.height, box.size.height));
     // keepCovering reads both anchor and scaled box, so it has to run after they have changed.
     content_->setAnchorPoint(anchor);
 
